The table behind `postsEachAlertAsJson` spells out a whole JSON body for each kind of alert. The fields that make one alert different are buried among copies of the same start time, the site placeholder, and the cause and ping that the row already gives as input. A new row means copying about five lines of JSON and keeping those copies in step by hand. Make each row state just what is particular to its alert, with the shared parts of the expected body written once. The test must still compare the complete posted body, with the same values and nulls as today.

The data function gives every row a `kind`, a `cause` and a `ping`, and then an `expected` column of type `QByteArray` that holds the complete JSON body as a raw string. There are five rows, and each literal repeats all seven keys. The test parses that literal and compares it with the parsed body of the request. The check itself is good, because it covers the whole object. What is awkward is the way the expectation is written down.

Much of each literal is not particular to its row. The start time `2026-12-10T14:02:05.120Z` stands in all five, and so does `"url": "URL"`. The `cause` field repeats the row's own `cause` input, and `ping_seconds` repeats the row's `ping`, except that -1.0 turns into null. Only the text, the event name and the end time are new information. A reader who wants to know how a recovery differs from an outage has to pick those three out of the raw string.

The literals also need a substitution step. They contain the word URL where the site's address belongs, and the test calls `expected.replace("URL", Site.toUtf8())` before parsing. That replaces every occurrence of those three letters anywhere in the body, and it changes the fetched value in place inside the `QCOMPARE` line. It works for the present rows, but it is an indirect way to say that two fields contain the address, and the comment on `Site` has to explain it from a distance.

I therefore replace the `expected` column with three `QString` columns: `text`, `event` and `ended`. The test builds the expected `QJsonObject` from those three, the existing `cause` and `ping`, the constant `Site` and the one start time. The seven keys are then written once. A misspelt key or a missing comma in a literal is only found today when the comparison parses it at run time, whereas a missing comma in the object's initializer stops the compiler.

The address still has to get into the text, which is the only row value that contains it. I write `%1` in the `text` column and call `text.arg(Site)` in the test. This marks exactly one position, leaves the fetched value untouched, and lets the `url` field use `Site` directly. I could also concatenate `Site` into every row, but that would make the rows noisier for no benefit.

I do not want to go further and compute the expected values from the alert. `AlertEvent::EventName` could supply the event name, and the end time could be formatted from a `QDateTime`, but then the test would probably repeat the sender's own steps and agree with its mistakes. The texts, the event names and both timestamps therefore stay as literals that a person can read and check. The cause and the ping are different: they are inputs that the webhook passes on, so reusing the row's value states precisely what is expected.

Two fields can be null, and this needs care, because null and an empty string are different JSON values. An empty `ended` column means that the body carries null, so the test turns it into a default-constructed `QJsonValue`, which is null. A negative `ping` gets the same treatment. The cause must not: the "slow end" row has an empty cause and expects an empty string, so `cause` goes into the object as it is. The existing comment above that row stays true, and a new comment above the table says what an empty `ended` means.

Take the "down" row. Its literal today gives the text "Site down: URL (Connection refused)", the event "down", the cause "Connection refused", the start time, and null for both `ended` and `ping_seconds`. With the new columns the row says "Site down: %1 (Connection refused)", "down" and an empty end. The built object has the address in place of `%1`, the cause from the input, null for the end because the column is empty, and null for the ping because -1.0 is below zero. These are the same seven values.

The "slow end" row exercises the other branches. Its end time is `2026-12-10T14:05:17.120Z` and its ping is 0.2, so both become real values: a string and a number. The cause is an empty string before and after. The number compares equal just as before, since the object holds the double 0.2 and the literal's 0.2 parses to that same double.

What this has to preserve is the strictness of the comparison. It remains one `QCOMPARE` of the full object, so an additional key in the body, a missing key or a null in the wrong place still fails the row. The row names, the inputs and the checks of the method and the content type stay as they are. Key order still makes no difference, because both sides are objects. The comment on `Site` has to change as well, since no expected body contains the word URL any more.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The site's address is both each alert's url and the text put in place of "URL" in the expected
-// bodies before they are compared.
+// The site's address: each alert's url, and part of the texts that the tests expect.
 const QString Site = QStringLiteral("https://shop.example.net");
 // The 120 ms are there so that the expected "started" and "ended" values show the timestamps keep
 // their milliseconds, as in "14:02:05.120Z".
@@ -79,35 +78,26 @@
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("cause");
   QTest::addColumn<double>("ping");
-  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("event");
+  QTest::addColumn<QString>("ended");
   using Kind = AlertEvent::Kind;
-  // "URL" stands for the site's address.
+  // The last three columns are fields of the expected body. In "text", %1 stands for the site's
+  // address. An empty "ended" means that null is posted.
   QTest::newRow("down") << int(Kind::Down) << "Connection refused" << -1.0
-                        << QByteArray(R"j({"text": "Site down: URL (Connection refused)", "event": "down", "url": "URL",
-                                          "cause": "Connection refused", "started": "2026-12-10T14:02:05.120Z",
-                                          "ended": null, "ping_seconds": null})j");
+                        << "Site down: %1 (Connection refused)" << "down" << "";
   // A recovery's text gives the time down and not the cause, while "cause" still carries the cause
   // of the outage.
   QTest::newRow("back") << int(Kind::Up) << "HTTP 404" << 0.025
-                        << QByteArray(
-                               R"j({"text": "Site back up: URL after 3 min 12 s down", "event": "up", "url": "URL",
-                                          "cause": "HTTP 404", "started": "2026-12-10T14:02:05.120Z",
-                                          "ended": "2026-12-10T14:05:17.120Z", "ping_seconds": 0.025})j");
+                        << "Site back up: %1 after 3 min 12 s down" << "up" << "2026-12-10T14:05:17.120Z";
   QTest::newRow("slow") << int(Kind::Slow) << "Ping 1.500 s" << 1.5
-                        << QByteArray(R"j({"text": "Site slow: URL (Ping 1.500 s)", "event": "slow", "url": "URL",
-                                          "cause": "Ping 1.500 s", "started": "2026-12-10T14:02:05.120Z",
-                                          "ended": null, "ping_seconds": 1.5})j");
+                        << "Site slow: %1 (Ping 1.500 s)" << "slow" << "";
   // An empty cause is posted as an empty string, not as null.
   QTest::newRow("slow end") << int(Kind::SlowEnd) << "" << 0.2
-                            << QByteArray(R"j({"text": "Site no longer slow: URL after 3 min 12 s slow",
-                                              "event": "slow-end", "url": "URL", "cause": "",
-                                              "started": "2026-12-10T14:02:05.120Z",
-                                              "ended": "2026-12-10T14:05:17.120Z", "ping_seconds": 0.2})j");
+                            << "Site no longer slow: %1 after 3 min 12 s slow" << "slow-end"
+                            << "2026-12-10T14:05:17.120Z";
   QTest::newRow("certificate") << int(Kind::Certificate) << "expires in 5 days" << 0.05
-                               << QByteArray(R"j({"text": "Certificate expires soon: URL (expires in 5 days)",
-                                                 "event": "certificate", "url": "URL", "cause": "expires in 5 days",
-                                                 "started": "2026-12-10T14:02:05.120Z", "ended": null,
-                                                 "ping_seconds": 0.05})j");
+                               << "Certificate expires soon: %1 (expires in 5 days)" << "certificate" << "";
 }
 
 // One alert, one post: the test waits until nothing is waiting, then checks the method, the
@@ -116,7 +106,9 @@
   QFETCH(int, kind);
   QFETCH(QString, cause);
   QFETCH(double, ping);
-  QFETCH(QByteArray, expected);
+  QFETCH(QString, text);
+  QFETCH(QString, event);
+  QFETCH(QString, ended);
   LoopbackServer receiver;
   receiver.Serve(QStringLiteral("/hook"), "ok");
   WebhookSender sender(receiver.Url(QStringLiteral("/hook")));
@@ -126,9 +118,18 @@
   const LoopbackRequest request = receiver.LastRequest();
   QCOMPARE(request.method, QByteArray("POST"));
   QCOMPARE(request.Header("Content-Type"), QByteArray("application/json"));
-  // The bodies are compared as parsed objects, so the key order and the line breaks in the
-  // expected literal make no difference.
-  QCOMPARE(Json(request.body), Json(expected.replace("URL", Site.toUtf8())));
+  // The whole body: a key too many or too few fails as well. The bodies are compared as objects,
+  // so the key order makes no difference.
+  const QJsonObject expected = {
+      {QStringLiteral("text"), text.arg(Site)},
+      {QStringLiteral("event"), event},
+      {QStringLiteral("url"), Site},
+      {QStringLiteral("cause"), cause},
+      {QStringLiteral("started"), QStringLiteral("2026-12-10T14:02:05.120Z")},
+      {QStringLiteral("ended"), ended.isEmpty() ? QJsonValue() : QJsonValue(ended)},
+      {QStringLiteral("ping_seconds"), ping < 0 ? QJsonValue() : QJsonValue(ping)},
+  };
+  QCOMPARE(Json(request.body), expected);
 }
 
 void WebhookSenderTest::postsInOrderAndRetriesUntilDelivered() {
